W32_TRACKPOPUPMENU ignores its flags, so a popup menu always opens with its top-left corner at the given point. A caller that asks for the menu to be centred on the point, or to end at it with its right or bottom edge, gets the wrong placement. The platform's horizontal and vertical alignment flags should be honoured. Calls without alignment flags should keep opening the menu where they do today.

W32_TRACKPOPUPMENU leaves its flags parameter unnamed and passes QPoint(x, y) straight to QMenu::exec, and exec takes that point as the menu's top-left corner. The platform's call packs the alignment into the same flags: 4 centres the menu horizontally and 8 puts its right edge at x, while 16 centres it vertically and 32 puts its bottom edge at y. These requests are silently dropped today. A menu meant to open upwards from a button at the bottom of a window, for instance, is asked to open downwards instead.

Take a menu of 120 by 80 pixels and the point 500, 300. With flags 0x28, right and bottom alignment, the present code passes 500, 300 to exec. The new code passes 380, 220, so the menu ends at the point. With flags 0x14, centred both ways, the corner becomes 440, 260 instead of 500, 300. With flags 0, or with 2, which is the platform's right-button flag and says nothing about alignment, both versions pass 500, 300.

I put the arithmetic in a small helper, popupCorner, which takes the point, the menu's size and the flags. This keeps the W32 function short and the bit tables in one place. Two switches, one on bits 0xC and one on bits 0x30, keep the two directions independent. Contradictory bits, such as 4 and 8 together, fall to the default and behave like no alignment in that direction. The alternative is to show the menu first and then move it, but exec blocks until the menu closes, so that would need a timer or an event filter and could flicker.

The size has to be known before exec runs, so I take it from sizeHint. I call ensurePolished first, because a menu that has never been shown may not yet have the fonts and margins of its style, and its hint would then be wrong. A menu that adds its actions only when it is about to show would still be measured too early, so callers should fill the menu before the call. An aligned corner can fall off the screen, for example with bottom alignment near the top edge. QMenu adjusts such positions itself, so I add no clamping of my own. The return value stays as it is: false for a null menu and true otherwise, whatever was chosen. The owner is still ignored, and the comment above exec has to say that the alignment bits now count.

A test can start a single-shot timer before the call that records the open menu's position and closes it. With a point well inside the screen, it should pin flags 0, 0x14 and 0x28 against the menu's size, and also check one direction alone, such as 8, where y must stay at the given value. An odd width is worth including, since half of it is rounded down by integer division. A null menu should still answer false.

@@ -34,6 +34,37 @@
     // 0 is rejected before looking; QWidget::find answers null for an id that no widget owns.
     return window ? QWidget::find(static_cast<WId>(window)) : nullptr;
 }
+
+namespace {
+
+// The top-left corner of a popup menu of this size placed at the point x, y. Bits 0xC of the flags
+// pick the horizontal alignment and bits 0x30 the vertical one; any value there other than those
+// below leaves the menu's left or top edge at the point.
+QPoint popupCorner(int x, int y, const QSize& size, unsigned flags) {
+    switch (flags & 0xCu) {
+    case 4: // centred
+        x -= size.width() / 2;
+        break;
+    case 8: // right edge at x
+        x -= size.width();
+        break;
+    default:
+        break;
+    }
+    switch (flags & 0x30u) {
+    case 16: // centred
+        y -= size.height() / 2;
+        break;
+    case 32: // bottom edge at y
+        y -= size.height();
+        break;
+    default:
+        break;
+    }
+    return QPoint(x, y);
+}
+
+} // namespace
 
 int W32_MESSAGEBOX(HWND owner, const std::string& text, const std::string& title, unsigned flags) {
     QMessageBox box(widgetOf(owner));
@@ -205,11 +236,13 @@
     return true;
 }
 
-bool W32_TRACKPOPUPMENU(QMenu* menu, unsigned, int x, int y, HWND) {
+bool W32_TRACKPOPUPMENU(QMenu* menu, unsigned flags, int x, int y, HWND) {
     if (!menu) return false;
-    // exec blocks until the menu closes; the flags and owner are ignored, and true is answered
-    // whatever was chosen.
-    menu->exec(QPoint(x, y));
+    // A menu never shown before gets its style's fonts and margins here, so its size is right.
+    menu->ensurePolished();
+    // exec blocks until the menu closes; of the flags only the alignment counts, the owner is
+    // ignored, and true is answered whatever was chosen.
+    menu->exec(popupCorner(x, y, menu->sizeHint(), flags));
     return true;
 }
 
